Generate (Fixed Size) gives up once its ten random runs have failed. Each of those runs takes the words in a purely random order, so a long word is often drawn late, when little room is left for it. The user is then told to drop words or enlarge the grid, although a better order might have fitted the list. Before giving up, the command should make one last attempt at the same size, taking the words from longest to shortest. Lists that already succeed must keep producing the grids they produce today, from the same random draws.

GenerateFixedSize calls Generated with ten tries. If that returns false, it resets the words and returns false. Within a run, the first word comes from a DrawIndex call in PlaceFirstWord, and each later word comes from a loop that draws until it hits one whose stat is still STAT_NONE. Word length plays no part in either choice. All ten runs therefore share one weakness: a long word is as likely to come last as first, and by then the grid may have no line left for it.

With a fixed size this matters, because the grid cannot grow to make up for a poor order. More random runs would only repeat the same gamble and would use more draws. Placing the hardest items first is the usual remedy for a greedy pass without backtracking, and the words in the list already carry their length in lw. One run ordered by length is cheap and differs in kind from the ten before it. It is still a heuristic, so I do not claim it rescues every list.

I want that run to follow the same placement rules as the others, so I don't want a second copy of the pass. The body of GenCWGrid becomes an internal function, LayWords, which also takes a WordOrder, and GenCWGrid calls it with the drawn order. The choice of a word moves into NextWord, which either draws as today or asks LongestUntried for the longest word whose stat is STAT_NONE. PlaceFirstWord receives the index it should place and no longer draws it. Everything else in the pass, including the alternating directions, is shared.

The sequence of draws has to stay the same, since tests and benchmarks run the generator with scripted or seeded sources. At the first word every stat has just been set to STAT_NONE, so the loop in NextWord ends after a single DrawIndex call, exactly as the separate draw in PlaceFirstWord does now. That call is an argument of PlaceFirstWord, so it happens before anything in the function body, and any draws for the word's place still come after it. Later words use the same loop as before. GenCWGrid therefore gives the same result for the same source.

The last run takes nothing from the caller's source. It gets a small source that always returns 0.5, which should put the first word about halfway into whatever room it has. I prefer that to the top left corner, where crossings are only possible on one side. Using the caller's source for the position would also work, but then a failing command would consume more draws than it does today. Because the run is deterministic, repeating the command on a list that only this run can solve gives the same grid whenever the random runs fail again.

Take three words of lengths 5, 15 and 9 on a grid of 15 columns. Today, if the ten drawn runs fail, the command returns false straight away. With the new code LongestUntried picks word 2, then word 3, then word 1, and the command succeeds if that run returns 0. Now take a single word of 20 letters on the same grid. PlaceFirstWord sees that first.lw is greater than p.gcols and refuses it in every drawn run, and it refuses it in the last run too, so the command still returns false after ResetWords.

That check also means the ordered run stops at once when the longest word exceeds the column count, even if the grid has enough rows for it to go down. Nothing is lost there, because the ten random runs have already had their chance to draw that word for a down turn. Words of equal length are taken in list order, since the comparison in LongestUntried is strict. I leave GenerateAutoSize alone, because it already has larger sizes to move on to. The header describes the fixed command as up to ten runs, which stays true of the random ones, though its wording deserves a follow-up.

A test should use a list where the drawn runs fail under a scripted source but the longest-first order fits, and check that GenerateFixedSize returns true with every word placed. It should also check that the script supplied no draws beyond the ten runs. A second case with a word longer than the grid should still return false with the words reset. The existing GenCWGrid cases should pass as they stand and confirm that the drawn order is unchanged.

@@ -38,11 +38,36 @@
     PutWordInGrid(p, w, at.fndcol, at.fndrow, dr);
 }
 
-// The first word goes across without any test. Its row is drawn from the
+// How a run picks its next word.
+enum class WordOrder { Drawn, LongestFirst };
+
+// The longest word this run has not tried yet; of equally long ones the
+// earliest in the list.
+int LongestUntried(const Puzzle &p)
+{
+    int longest = 0;
+    for (int i = 1; i <= p.nwords; ++i)
+        if (p.Words[i].stat == STAT_NONE && (longest == 0 || p.Words[i].lw > p.Words[longest].lw))
+            longest = i;
+    return longest;
+}
+
+// The word a run lays next. At least one word must still be untried.
+int NextWord(const Puzzle &p, const RandomSource &random, WordOrder order)
+{
+    if (order == WordOrder::LongestFirst)
+        return LongestUntried(p);
+    int w;
+    do
+        w = DrawIndex(random, p.nwords);
+    while (p.Words[w].stat != STAT_NONE);
+    return w;
+}
+
+// The first word, w, goes across without any test. Its row is drawn from the
 // same room as its column. Returns false when a fixed size cannot hold it.
-bool PlaceFirstWord(Puzzle &p, const RandomSource &random, Sizing sizing)
-{
-    const int w = DrawIndex(random, p.nwords);
+bool PlaceFirstWord(Puzzle &p, int w, const RandomSource &random, Sizing sizing)
+{
     WordEntry &first = p.Words[w];
     if (sizing == Sizing::Fixed && first.lw > p.gcols) {
         first.stat = STAT_UNPLACED;
@@ -88,16 +113,15 @@
     return false;
 }
 
-}  // namespace
-
-int GenCWGrid(Puzzle &p, const RandomSource &random, Sizing sizing)
+// The run behind GenCWGrid, with the words taken in the given order.
+int LayWords(Puzzle &p, const RandomSource &random, Sizing sizing, WordOrder order)
 {
     ClearGrid(p);
     for (int i = 1; i <= p.nwords; ++i) {
         p.Words[i].stat = STAT_NONE;
         p.Words[i].dr = Direction::Across;
     }
-    if (!PlaceFirstWord(p, random, sizing))
+    if (!PlaceFirstWord(p, NextWord(p, random, order), random, sizing))
         return 1;
 
     int leftOut = 0;
@@ -105,10 +129,7 @@
     Direction dr = Direction::Across;
     for (int step = 2; step <= p.nwords; ++step) {
         dr = OtherDirection(dr);
-        int w;
-        do
-            w = DrawIndex(random, p.nwords);
-        while (p.Words[w].stat != STAT_NONE);
+        const int w = NextWord(p, random, order);
 
         WordEntry &entry = p.Words[w];
         Found at = MatchLetters(p, entry.word.trimmed(), dr);
@@ -138,6 +159,13 @@
     return 0;
 }
 
+}  // namespace
+
+int GenCWGrid(Puzzle &p, const RandomSource &random, Sizing sizing)
+{
+    return LayWords(p, random, sizing, WordOrder::Drawn);
+}
+
 bool GenerateAutoSize(Puzzle &p, const RandomSource &random)
 {
     if (p.nwords < 1)
@@ -171,7 +199,11 @@
 {
     if (p.nwords < 1)
         return false;
-    if (!Generated(p, random, 10, Sizing::Fixed)) {
+    // When the drawn orders all fail, one last run takes the words from the
+    // longest to the shortest. It takes no draws from `random`.
+    const RandomSource middle = [] { return 0.5; };
+    if (!Generated(p, random, 10, Sizing::Fixed)
+        && LayWords(p, middle, Sizing::Fixed, WordOrder::LongestFirst) != 0) {
         ResetWords(p);
         return false;
     }
